An audio source gives the backend a voice for everything it plays, even at gain 0. With volume at 0 or the mixer group at its floor, the device still mixes sounds that nobody can hear.

Do not start silent clips or one-shots on the backend. If a sounding voice goes silent, pass on the zero gain first, and stop the voice if it is still silent at the next update. Once it is audible again, it should join at its current position. isPlaying, playbackSeconds and the time at which a clip ends must not depend on whether it is heard.

Refresh is where a voice meets the backend. Once a voice has passed its anchor and has not ended, the present code computes its settings, and if voice.id is 0 it calls StartVoice without looking at the gain. A voice with gain 0 therefore gets a device voice like any other, and it keeps that voice until it ends or is stopped. For a looping clip, that can be as long as the source stays active.

This matters most for a player who has turned music or effects off. The mixer documents -80 dB as silence and gives that group a linear gain of 0, so muting is an ordinary state rather than a rare one. Every effect then costs a StartVoice, mixing on the device and a StopVoice, and none of it reaches the speakers.

The file already has most of what is needed. The position of a voice comes from its anchor and game time, not from the device. A voice that is waiting out its delay already lives without a backend id, and one that starts between frames already joins late at a computed offset. A silent voice can use the same state: it stays alive, has id 0, and starts later at whatever position ClipSeconds gives.

I considered refusing to create the voice at all in Play and PlayOneShot when the gain is 0. That would be wrong, because isPlaying would then be false for a muted sound. There is at least one caller that destroys its object once the source is no longer playing, so muting would change how long objects live. The volume can also rise while the clip is running, and the sound should then be heard from the middle. The decision therefore belongs in Refresh, which sees the current settings each time and can return true to keep the voice.

The less obvious case is a voice that is already sounding when its gain drops to 0. Stopping it in the same Refresh would be the shortest code, but it cuts the sound off at its last level, and a volume that only touches 0 for a frame would cost a stop and a restart. I prefer two steps. The first silent Refresh goes through the existing UpdateVoice branch, so the device hears gain 0. If the next Refresh is silent as well, Halt stops the voice. The field voice.told already remembers the last settings sent, so no new state is needed, which also means that the class declaration can stay as it is.

The condition is then that the new settings are silent and that the voice either has no id or was last told a silent gain. A voice that has never started satisfies the first half of that alternative, so no StartVoice happens. A voice told 0.8 satisfies neither half and is updated. A voice told 0 satisfies the second half and is halted. If the gain is back above 0 by the second Refresh, the branch is not taken, and a plain UpdateVoice restores the level.

Take a looping 3 s clip played at game second 10 with volume 0 and pitch 1, whose volume is raised to 0.5 at second 17.5. At present StartVoice is called at second 10 with offset 0 and gain 0, and UpdateVoice brings the gain to 0.5 later. With the new code the backend hears nothing until the first Refresh after the change. If that falls at 17.5, ClipSeconds is 7.5, and the voice starts at offset 1.5 with gain 0.5. For comparison, a 2 s one-shot with volumeScale 0 costs one StartVoice and one StopVoice today, and it will cost neither.

Joining late now happens for a second reason, and the offset can be many rounds into a loop instead of a fraction of a frame. The offset given to StartVoice has to agree with what playbackSeconds reports and with what Reanchor stores when pitch or looping changes during the silence. Those three places each write out the same fmod with the same guard for a zero length. I move that calculation into one small function, WithinRound, so they cannot drift apart. Their results stay the same: the looping test remains at each place, and a zero length still returns the position unchanged.

Ends need no extra handling. Refresh tests Ended before it looks at the settings, so a silent voice whose clip has run out takes that branch, where Halt does nothing for id 0 and the caller drops the voice. A one-shot that becomes audible halfway joins halfway and plays only what is left, which is what a listener expects after unmuting.

One consequence is that a voice resumed after silence starts on CurrentAudioBackend() at that moment, which may differ from the backend it used before. I think that is right, since the old device voice has been stopped and the new one is a fresh start. Halt runs against the backend stored in the voice before that pointer is replaced, so the stop goes to the device that owns the id.

The silence test looks at the gain alone, and compares it with exactly 0 rather than with a small threshold. A volume of 0, a volumeScale of 0 or a group at its floor makes the product exactly 0, while a threshold would drop quiet sounds that someone may have chosen. Some comments also need care: the one in PlayDelayed says that refreshing starts an undelayed clip at once, which no longer holds for a silent one, and the one in Halt should mention silence among the reasons for id 0.

Tests should pin down the calls a recording backend receives. A muted Play should produce no StartVoice while isPlaying is true, and raising the volume should produce one StartVoice whose offset matches playbackSeconds. Muting a sounding voice should give an UpdateVoice with gain 0 on one frame and a StopVoice on the next, and muting for a single frame should give two updates and no stop. A muted one-shot should still turn isPlaying false at its usual time. Any existing test that expects a device voice to survive a longer mute still has to be checked.

@@ -4,6 +4,10 @@
  * then and on each Update, starts, updates or ends them on the backend. Changes of pitch or
  * looping move the anchors first, while volume, group gain and time scale are picked up by the
  * next Refresh.
+ *
+ * A voice that cannot be heard is kept here but not on the backend. Its anchor runs on without a
+ * backend id, so it ends on time, and once it has a gain again Refresh starts it where it would
+ * have been.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +23,20 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a position counted over several rounds of a looping clip into the present round: 7 s into
+// a 3 s clip is 1 s. A zero-length clip has no rounds, and its position is returned as it is.
+double WithinRound(double seconds, double length) {
+  return length > 0 ? std::fmod(seconds, length) : seconds;
+}
+
+// Compared with exactly 0: a volume of 0, a one-shot scale of 0 and a group at its floor each make
+// the gain exactly that, while a sound that is merely quiet must still reach the device.
+bool Silent(const VoiceSettings& settings) { return settings.gain <= 0; }
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   // Halted before the reset, since the voice holds the only id by which the backend can stop it.
@@ -39,8 +57,9 @@
   const double now = time().timeAsDouble();
   // A delay is just an anchor in the future; until then the voice has no backend id.
   main = Voice{current, 1, false, now + std::max(delaySeconds, 0.0f), 0};
-  // Refreshing now starts an undelayed clip without waiting for Update. A zero-length clip that
-  // does not loop has already ended and is dropped.
+  // Refreshing now starts an undelayed clip without waiting for Update, unless it is silent; then
+  // it is kept and joins once it can be heard. A zero-length clip that does not loop has already
+  // ended and is dropped.
   if (!Refresh(*main, now)) main.reset();
 }
 
@@ -72,8 +91,7 @@
   const double now = time().timeAsDouble();
   if (!main || Ended(*main, now)) return 0;
   const double seconds = ClipSeconds(*main, now);
-  const double length = main->clip->lengthSeconds();
-  return static_cast<float>(looping && length > 0 ? std::fmod(seconds, length) : seconds);
+  return static_cast<float>(looping ? WithinRound(seconds, main->clip->lengthSeconds()) : seconds);
 }
 
 void AudioSource::SetLoop(bool value) {
@@ -126,7 +144,7 @@
 }
 
 void AudioSource::Halt(Voice& voice) {
-  // Id 0 means not started or already halted, so halting twice does no harm.
+  // Id 0 means not started, silent or already halted, so halting twice does no harm.
   if (voice.id) voice.backend->StopVoice(voice.id);
   voice.id = 0;
 }
@@ -135,10 +153,9 @@
   auto restate = [&](Voice& voice) {
     // A voice still waiting keeps its start time and position.
     if (now < voice.anchorGameSeconds) return;
-    double seconds = ClipSeconds(voice, now);
-    const double length = voice.clip->lengthSeconds();
-    if (looping && !voice.oneShot && length > 0) seconds = std::fmod(seconds, length);
-    voice.anchorClipSeconds = seconds;
+    const double seconds = ClipSeconds(voice, now);
+    voice.anchorClipSeconds =
+        looping && !voice.oneShot ? WithinRound(seconds, voice.clip->lengthSeconds()) : seconds;
     voice.anchorGameSeconds = now;
   };
   if (main) restate(*main);
@@ -153,12 +170,20 @@
   // Still waiting counts as alive, so the caller keeps the voice.
   if (now < voice.anchorGameSeconds) return true;
   const VoiceSettings settings = Settings(voice);
+  // A voice that has just fallen silent is first told its gain of 0 below, and is stopped only if
+  // the next Refresh finds it silent still. The device can so bring it down before the stop, and a
+  // volume that touches 0 for one frame costs no restart.
+  if (Silent(settings) && (!voice.id || Silent(voice.told))) {
+    Halt(voice);
+    // Alive all the same: the anchor runs on, and Ended decides when the voice is over.
+    return true;
+  }
   if (!voice.id) {
-    const double length = voice.clip->lengthSeconds();
     // A start time usually falls between frames, so the clip joins late: due at 2.00 s and seen at
-    // 2.02 s, it starts 0.02 s in at pitch 1.
-    const double offset =
-        settings.loop && length > 0 ? std::fmod(ClipSeconds(voice, now), length) : ClipSeconds(voice, now);
+    // 2.02 s, it starts 0.02 s in at pitch 1. After a silence it joins later still: a 3 s loop
+    // begun at 10 s and first heard at 17.5 s starts 1.5 s in.
+    const double seconds = ClipSeconds(voice, now);
+    const double offset = settings.loop ? WithinRound(seconds, voice.clip->lengthSeconds()) : seconds;
     voice.backend = &CurrentAudioBackend();
     voice.id = voice.backend->StartVoice(voice.clip, static_cast<float>(offset), settings);
   } else if (settings != voice.told) {
